DayToDate builds its answer in two ways: it formats the year, month and day with a separate layout each, while the whole date comes from DateText. The date layout should be decided in one place, so the parts cannot drift from the whole. Results must stay the same.

DayToDate turns a day number into a Date and then picks an output by the first character of the selector. The year, day and month cases each call `std::snprintf` into a local `char` buffer with their own format, and `SetText` sends that buffer to the result after the switch. The default case skips all of this: it assigns `DateText(*d)` and returns from inside the switch. So the four-digit year and the two-digit month and day are spelled out here, although DateText already writes the same fields. The switch condition also calls `TextArg(selector)` twice to read one character.

I prefer to write the whole date once with DateText and let the selector narrow a view of it. The header documents that text as "AAAAMMJJ" for years 0 to 9999, and DateOfDay gives no date outside that range, so the year is always characters 0 to 3, the month 4 and 5, and the day 6 and 7. A small helper that formats a number to a given width would remove the repeated `snprintf` calls, but it would leave the layout stated twice. With a view, the function has one exit for all successful selectors, and the narrow buffer disappears.

Day 1 is 1 January 1800. With selector "M" the present code formats the month as "01"; the new code takes two characters from offset 4 of "18000101", which is also "01". With "Y" both give "1800". A null or empty selector still falls to the default case, where the view stays unnarrowed and the result is "18000101".

The view points into a local string that lives until the function returns, and `AssignText` fills the result before that, so no dangling view escapes. The check for an invalid day number comes first and is unaffected. A test should pin each selector letter in both cases, an empty and an unknown selector, and a date with a year below 1000, because there the leading zeros matter for the offsets.

@@ -20,22 +20,24 @@
     frame::Raise(self, frame::kErrDayNumberInvalid);
     return;
   }
-  char part[16];
-  switch (TextArg(selector).empty() ? u'\0' : TextArg(selector).front()) {
+  // The parts are cut from the whole date, "AAAAMMJJ".
+  const std::u16string whole = DateText(*d);
+  std::u16string_view part = whole;
+  const std::u16string_view which = TextArg(selector);
+  switch (which.empty() ? u'\0' : which.front()) {
     case u'A': case u'a': case u'Y': case u'y':
-      std::snprintf(part, sizeof part, "%04d", d->year);
+      part = part.substr(0, 4);
       break;
     case u'J': case u'j': case u'D': case u'd':
-      std::snprintf(part, sizeof part, "%02d", d->day);
+      part = part.substr(6, 2);
       break;
     case u'M': case u'm':
-      std::snprintf(part, sizeof part, "%02d", d->month);
+      part = part.substr(4, 2);
       break;
     default:
-      frame::AssignText(result, DateText(*d));
-      return;
+      break;
   }
-  SetText(result, part);
+  frame::AssignText(result, part);
 }
 
 // Weekday 1 = Monday ... 7 = Sunday.
